The marker tests check whether the marker file is kept and how many warnings the open gives. They do not check that a library from a newer version is recognised as such, or that it is then protected. Pin that such a library still opens and reads, while saving a document in it is refused with the upgrade message and leaves the file unchanged. Otherwise a regression could silently overwrite newer documents.

The loop over the marker cases compares the bytes of format.json with what c.kept predicts and compares s->warnings.size() with 1 or 0 according to c.warned. The count says that something was reported, but not what. A damaged marker and a marker from a newer program can both give one warning, yet they mean opposite things for the user's documents. Store has a newer_format member that records the difference, and these checks do not look at it. If the open kept the marker and warned but left newer_format false, the loop would still pass.

In the loop I can derive the expected flag from the two columns that are there. A marker that is both kept and warned about is the newer one. A replaced marker is now this version's own, and a marker kept without a warning is no cause for refusal. So the expectation is c.kept && c.warned. A third column in the case table would say the same thing again, so I prefer the derived value with a comment that explains it.

The flag alone does not show that anything is protected, so a separate test follows one document through the whole situation. It creates the document with the title "前" in an ordinary library, then writes {"format": 2} as the marker and opens the folder again. Creating the document first matters, because a newer library may well refuse to create one. While the library is still ordinary, the test also takes lock_for_change once and expects a held guard. The later refusal then has to come from the marker and not from a lock that never works.

The save needs some care, because save_document_locked can also fail when another instance has changed the file. I therefore read the document through open_document with shown_elsewhere false, which remembers its text as the base of that check. Saving the title "后" must then fail with exactly NEWER_FORMAT, and the document file must hold the bytes it had before. Comparing the message matters as much as the failure itself, since it is what tells the user to upgrade. The declarations say that the same text is told at the open, so the test compares the whole warnings vector with that one string.

For an open that yields one warning with the wrong text, the present count check sees 1 and passes, while the new comparison fails. For a marker that is kept and warned about, the new loop check expects newer_format to be true. For one that is replaced with a warning, it expects false, although both give a count of 1. The last check takes lock_library on the newer library and expects it to be held, because reading must go on working there. The refused lock_for_change returns an error and holds no guard, so this does not take the lock twice in one process.

@@ -70,6 +70,9 @@
         EXPECT_EQ(read_file(dir.path / "format.json"), c.kept ? std::string(c.content) : "{\n  \"format\": 1\n}")
             << c.content;
         EXPECT_EQ(s->warnings.size(), c.warned ? 1u : 0u) << c.content;
+        // A marker both kept and warned about is a newer program's. A replaced one is this
+        // version's own from now on.
+        EXPECT_EQ(s->newer_format, c.kept && c.warned) << c.content;
         // One that is not kept is not lost either: it lies beside the new one.
         std::vector<std::string> set_aside;
         for (const auto& e : fs::directory_iterator(dir.path))
@@ -79,6 +82,38 @@
         // exactly one copy with its old bytes, a kept one leaves none.
         EXPECT_EQ(set_aside, c.kept ? std::vector<std::string>{} : std::vector<std::string>{c.content}) << c.content;
     }
+}
+
+TEST(OpenLibrary, NewerFormatIsReadButNotWrittenOver) {
+    TempDir dir;
+    std::string id;
+    {
+        Store s = open_at(dir.path);
+        auto made = store::create_document_with(s, titled("前"));
+        ASSERT_TRUE(made.has_value()) << made.error();
+        id = *made;
+        // The lock for a change is given here, so the refusal below comes from the marker.
+        auto guard = store::lock_for_change(s);
+        EXPECT_TRUE(guard && guard->held());
+    }
+    write_file(dir.path / "format.json", "{\"format\": 2}");
+    Store s = open_at(dir.path);
+    EXPECT_EQ(s.warnings, std::vector<std::string>{std::string(store::NEWER_FORMAT)});
+    const std::string before = read_file(store::doc_path(s, id));
+    // Opening remembers the text, so the save cannot be refused as another instance's change.
+    auto doc = store::open_document(s, id, false);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->title.text, "前");
+    auto saved = store::save_document_locked(s, id, titled("后"));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), store::NEWER_FORMAT);
+    EXPECT_EQ(read_file(store::doc_path(s, id)), before);
+    auto change = store::lock_for_change(s);
+    ASSERT_FALSE(change.has_value());
+    EXPECT_EQ(change.error(), store::NEWER_FORMAT);
+    // The plain lock, which reading needs, is still given.
+    auto reading = store::lock_library(s);
+    EXPECT_TRUE(reading && reading->held());
 }
 
 TEST(OpenLibrary, DocsThatCannotBeCreatedFailTheOpen) {
